The document tests record each hint a view receives, but the record leaves out part of what arrives. The sender is ignored, and a list of texts or a pointer to an object is logged exactly like a hint without a payload. A document that lost either one on the way would still pass.

The tests should check who sent a hint and that a list of texts, an empty list and an object pointer arrive intact. They should also check that a sender outside the document excludes no view, that hint and payload have their defaults, and that a view added during a round is first told in the next round.

`RecordingView::OnUpdate` is how the document tests observe a hint, and it throws away part of what it is given. Its first parameter, the sender, has no name and is never used. Of the payload it looks at two alternatives only, `int` and `std::string`. Anything else adds nothing to `text`, so the entry ends after the hint number.

The consequence is easy to see with an example. A view named `a` that receives hint 1031 with the list 山田, 初診 writes `a:1031`. It writes the same `a:1031` when the hint carries no payload at all. A document that dropped the list would therefore satisfy any expectation I could write today. With the richer entry the first case gives `a:1031:list|山田|初診`, while the second stays `a:1031`, so the two can be told apart.

The sender has the same weakness. The present check calls `UpdateAllViews(&b, 1031, 7)` and expects `a:1031:7` and `c:1031:7`. That proves `b` is skipped, but not that `a` and `c` learn who caused the change. If the document passed null to `OnUpdate`, the check would still hold. The contract in `ZvDocument.h` says that `sender` is the view that caused the change, or null, so I want it in the log. The two entries become `a:1031:7 from b` and `c:1031:7 from b`, which makes the existing check stricter.

I extend the recording class and don't write a second view class for the new cases. The log already shows the order of the calls, and one text per call makes a failure readable. Keeping the last payload in a member would be the other obvious way. However, the header says that pointers in a payload are valid only for the duration of the call, and a stored copy would invite a test to look at them later. Turning the payload into text inside `OnUpdate` respects that limit.

Each new form of entry needs a mark of its own. A list starts with `:list` and puts a bar before each text, so an empty list still leaves `:list` behind and differs from no payload. The sender's suffix is written only when there is a sender, so entries from a null sender keep their present form. The existing expectation of `a:1037:色` and `b:1037:色` thus stands as it is, and now also shows that no sender was reported.

For `std::any` I follow the pointer `int*` inside it and write the number it points to after `:*`. With `count` at 3 the entry is `a:1031:*3`, which shows that the pointer itself came through usable. `std::any_cast` on a pointer returns null both for a null argument and for another contained type, so one condition covers a payload that is not a `std::any` at all. The file now uses `std::any` directly, so it includes `<any>` itself. I leave the `Serializable*` alternative alone, because `ZvDocument.h` only forward-declares that class and a recording view has nothing it could read from it.

The sender reaches the view as a `CZvView*`, while the name belongs to `RecordingView`. I use `dynamic_cast` rather than `static_cast`, because the null sender then needs no separate test and a foreign view type would do no harm. Access to `m_name` of another object is fine inside the same class.

Once senders are visible, a sender that the document does not hold is worth a case too. The header promises a call to every view but the sender, so a stranger should exclude nobody. I send a hint from `outside`, which is never added, and expect entries from `a`, `b` and `c`, each ending in ` from outside`. This also guards against a document that would notify nobody when it cannot find the sender among its views.

The header makes one more promise about rounds: a view added during a round is called from the next round on. The neighbouring check covers removal during a round, so I add its counterpart. The callback of `a` adds `late` on every call. The first round must log `a` and `b` only, and the second must log `late` after them. The callback runs again in the second round, so `Views()` must still hold three entries, because a view is added once.

The tests should pin down these outcomes with exact logs, never with partial matches, because order and count matter as much as content. The payload cases fit a table, with the log cleared before each case. A separate call with only the sender argument fixes the defaults: hint 0 and no payload give `a:0`. All expectations follow from the declared contract of `CZvDocument`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -207,16 +208,26 @@
   for (const auto& c : cases) EXPECT_EQ(WrapLines(c.lines, c.width), c.expected) << c.name;
 }
 
-// Writes each hint as name, number and payload into a log that several views share, so the log
+// Writes each hint as name, number, payload and sender. A list of texts appears as "list" with a
+// bar before each text, a pointer to a number as "*" and the number, and a sender as " from " and
+// its name. The entries go into a log that several views share, so the log
 // also shows the order in which they were told. The log is held by reference and must outlive the
 // view.
 class RecordingView : public CZvView {
  public:
   explicit RecordingView(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
-  void OnUpdate(CZvView*, int hint, const HintPayload& payload) override {
+  void OnUpdate(CZvView* sender, int hint, const HintPayload& payload) override {
     std::string text = m_name + ":" + std::to_string(hint);
     if (const int* n = std::get_if<int>(&payload)) text += ":" + std::to_string(*n);
     if (const std::string* s = std::get_if<std::string>(&payload)) text += ":" + *s;
+    if (const auto* list = std::get_if<std::vector<std::string>>(&payload)) {
+      text += ":list";
+      for (const std::string& item : *list) text += "|" + item;
+    }
+    // Null when the payload is no std::any or holds something else than a pointer to a number.
+    if (int* const* number = std::any_cast<int*>(std::get_if<std::any>(&payload)))
+      text += ":*" + std::to_string(**number);
+    if (const auto* from = dynamic_cast<const RecordingView*>(sender)) text += " from " + from->m_name;
     m_log.push_back(text);
     // Called after the entry is written, so a callback that changes the document's views cannot
     // lose this view's own line.
@@ -239,7 +250,12 @@
   doc.AddView(&c);
   doc.AddView(&a);  // once only
   doc.UpdateAllViews(&b, 1031, 7);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1031:7", "c:1031:7"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1031:7 from b", "c:1031:7 from b"}));
+  log.clear();
+  // A sender that the document does not hold keeps no view from being told.
+  RecordingView outside(log, "outside");
+  doc.UpdateAllViews(&outside, 1031, 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1031:7 from outside", "b:1031:7 from outside", "c:1031:7 from outside"}));
   log.clear();
   // A view that removes a later one during the round: that one is not told.
   a.onUpdate = [&] { doc.RemoveView(&c); };
@@ -247,4 +263,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1037:色", "b:1037:色"}));
 }
 
+TEST(DocumentTest, PayloadsArriveWithTheirHint) {
+  std::vector<std::string> log;
+  RecordingView a(log, "a");
+  CZvDocument doc;
+  doc.AddView(&a);
+  int count = 3;
+  struct Case { const char* name; HintPayload payload; const char* expected; };
+  // An empty list still arrives as a list, so a view can tell it from a hint without a payload.
+  const Case cases[] = {
+      {"nothing", {}, "a:1031"},
+      {"list of texts", std::vector<std::string>{"山田", "初診"}, "a:1031:list|山田|初診"},
+      {"empty list", std::vector<std::string>{}, "a:1031:list"},
+      {"pointer to an object", std::any(&count), "a:1031:*3"},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    doc.UpdateAllViews(nullptr, 1031, c.payload);
+    EXPECT_EQ(log, std::vector<std::string>{c.expected}) << c.name;
+  }
+  log.clear();
+  doc.UpdateAllViews(nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"a:0"}) << "hint 0 and no payload by default";
+}
+
+TEST(DocumentTest, ViewAddedDuringARoundWaitsForTheNext) {
+  std::vector<std::string> log;
+  RecordingView a(log, "a"), b(log, "b"), late(log, "late");
+  CZvDocument doc;
+  doc.AddView(&a);
+  doc.AddView(&b);
+  // Runs in both rounds; the second time the view is already there and is not added again.
+  a.onUpdate = [&] { doc.AddView(&late); };
+  doc.UpdateAllViews(nullptr, 1031);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1031", "b:1031"}));
+  log.clear();
+  doc.UpdateAllViews(nullptr, 1031);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1031", "b:1031", "late:1031"}));
+  EXPECT_EQ(doc.Views(), (std::vector<CZvView*>{&a, &b, &late}));
+}
+
 }  // namespace
